Reading a number or a text out of a server answer does redundant work for each value. The kind of a number is tested and then worked out again during conversion, and a text goes through a temporary string before it reaches the field. Answers are made up of many such fields, so both reads should be cheaper, while accepted values, refused values and log messages stay exactly as they are.

ReadInt asks the JSON value about its kind several times. It calls is_number_integer, then is_number_unsigned, and then get<uint64_t> or get<int64_t>, which is a general conversion that dispatches on the stored kind once more before it copies the number. ReadText has a similar detour: get<std::string> builds a separate string, which is then moved into field. A text too long for the string's inline storage therefore costs an allocation every time, even when field already owns a large enough buffer.

The library's get_ptr answers both questions in one step, because it returns a pointer to the stored value when the kind fits and null when it does not. ReadInt can branch on that pointer and read the number through it, and ReadText can assign straight from the stored string. I prefer this to keeping the kind checks and only replacing get with get_ref, since get_ref makes its own check and the duplicate would remain. The gain per field is small, but these readers run for ordinary fields such as CardKind, SlotID and Score, and card and slot records probably repeat many times in one answer.

The order of the two pointer requests in ReadInt matters. The library counts an unsigned integer as an integer too, so asking for number_integer_t first would also succeed for unsigned values and read them as signed. The unsigned request has to come first, with the signed one in the else branch. For 18446744073709551615 the present lines take the unsigned branch, fail the comparison with INT32_MAX, log "a 32-bit integer" and keep field. The new lines do the same, whereas the reverse order would store -1. A parsed -5 is stored signed, so the unsigned pointer is null, the signed pointer is valid and field becomes -5, as it does today. A value of 3.0 gives null for both pointers and still reaches the log.

For ReadText, suppose field has a capacity of 40 characters and the answer holds a text of 32. Today a temporary string is allocated for the 32 characters and then moved into field. With the new lines, the characters are normally copied into the buffer that field already has, and no allocation is needed. If field starts empty, one allocation for a long text remains either way, and only the temporary and its move disappear. One consequence is that field may keep a buffer larger than its current text, which is harmless for short keys such as PlayKey. The result is still an independent copy, so it does not depend on the lifetime of the JSON.

Tests should pin down the results rather than the speed. For ReadInt, they should cover 2147483647 and -2147483648 as accepted, and 2147483648, -2147483649, 18446744073709551615 and 3.0 as refused with field unchanged and one error logged. For ReadText, they should overwrite a longer text with a shorter one and with an empty one, and check that a number leaves field alone and logs "a text".

@@ -32,22 +32,19 @@
 void AckReader::ReadInt(const Json* jdata, std::string_view key, int& field) {
     const Json* value = Find(jdata, key);
     if (value == nullptr) return;
-    if (value->is_number_integer()) {
-        // The JSON library stores unsigned integers apart from signed ones. Read as int64_t,
-        // 18446744073709551615 would become -1 and pass the signed range check, so it is compared
-        // unsigned; 2147483648 is one too large and falls through to the log.
-        if (value->is_number_unsigned()) {
-            const uint64_t v = value->get<uint64_t>();
-            if (v <= static_cast<uint64_t>(INT32_MAX)) {
-                field = static_cast<int>(v);
-                return;
-            }
-        } else {
-            const int64_t v = value->get<int64_t>();
-            if (v >= INT32_MIN && v <= INT32_MAX) {
-                field = static_cast<int>(v);
-                return;
-            }
+    // The JSON library stores unsigned integers apart from signed ones, yet gives a signed pointer
+    // for both, so the unsigned one is asked for first. Read as int64_t, 18446744073709551615 would
+    // become -1 and pass the signed range check; 2147483648 is one too large and falls through to
+    // the log.
+    if (const auto* u = value->get_ptr<const Json::number_unsigned_t*>(); u != nullptr) {
+        if (*u <= static_cast<uint64_t>(INT32_MAX)) {
+            field = static_cast<int>(*u);
+            return;
+        }
+    } else if (const auto* s = value->get_ptr<const Json::number_integer_t*>(); s != nullptr) {
+        if (*s >= INT32_MIN && *s <= INT32_MAX) {
+            field = static_cast<int>(*s);
+            return;
         }
     }
     // Reached by integers out of range as well as by other kinds; 3.0 is a float to the library
@@ -68,8 +65,9 @@
 void AckReader::ReadText(const Json* jdata, std::string_view key, std::string& field) {
     const Json* value = Find(jdata, key);
     if (value == nullptr) return;
-    if (value->is_string()) {
-        field = value->get<std::string>();
+    // Copied from the stored string itself, so a field that already has room needs no allocation.
+    if (const auto* text = value->get_ptr<const Json::string_t*>(); text != nullptr) {
+        field = *text;
     } else {
         LogWrongKind(key, "a text");
     }
